The timer form takes its interval in seconds only, so a timer of two hours has to be worked out and typed as 7200. That is slow and easy to get wrong. Let the user type the interval in seconds, minutes or hours, and show next to a number in minutes or hours how many seconds it comes to. The saved interval must stay in seconds, and a number typed in seconds must be saved as it is today. An interval that comes to more than 99999 seconds must be refused with a clear message. Showing an entry or blanking the form goes back to seconds.

The form has one edit for the interval and a fixed `sec(s)` label behind it. `StoreForm` copies the text of that edit straight into `timer.seconds`, and `ShowEntry` copies it back. The unit is therefore settled by a label, and any conversion is left to the user. Two hours has to be typed as 7200 and ninety minutes as 5400, and nothing on the form helps to confirm that the arithmetic was right.

The record has one text field for the interval and no field for a unit. Rules, and probably the saved configuration, rely on that field being a number of seconds. I therefore do not touch what the field means. The unit belongs to the form alone: it is applied when the form is stored and is then forgotten.

The fixed label becomes a small list with `sec(s)`, `min(s)` and `hour(s)`. Each item carries its length in seconds as item data, which is the same way the initial state list carries its value. The first item keeps the old label text and is selected at the start, so a user who ignores the list sees nearly the same form and gets the same result.

The conversion sits in `SecondsText`. For a unit of one second it returns the typed text untouched, and I want that branch on purpose. If every interval went through a number, `007` typed in seconds would be stored as `7`, while the present assignment stores `007`. With minutes selected there is no earlier behaviour to preserve, so `007` becomes `420`.

Take `2` with hours selected as the main example. Today the only unit is seconds, so typing `2` stores `2`, a timer of two seconds. Under the new lines `SecondsText` multiplies 2 by 3600 and `timer.seconds` becomes `7200`. With seconds selected, the same `2` is still stored as `2`.

A unit brings in a case that the form could not produce before. The edit takes five digits at most, so in seconds the largest entry is 99999. In hours the same five digits could mean 359996400 seconds, which is far longer than anything the form could store until now. I keep 99999 seconds as the upper bound for all three units, and `CheckForm` refuses anything above it.

The comparison is made in the typed unit: the number must not be greater than 99999 divided by the unit's length, rounded down. That gives 1666 for minutes and 27 for hours. The 1666 minutes come to 99960 seconds and pass, while 1667 minutes would be 100020 and are refused. Likewise, 27 hours are 97200 seconds and pass, while 28 hours would be 100800. Rounding down is exact here, because a whole number of units fits under the bound precisely when it is no larger than the quotient.

The refusal states the largest number in the selected unit, for example `Time Interval must be at most 27 hour(s)`. A message that spoke of 99999 seconds would send the user back to the arithmetic that this change is meant to spare them. It is appended as one line to `errors`, like the message for an empty interval, and the empty test comes first so that an empty edit gives only its own line. In seconds the new test cannot fail, so 0 and 99999 still pass there. I leave zero alone in the other units too, since refusing it would be a separate decision.

Behind the list I add a label with the result in seconds, such as `= 5400 sec(s)` for 90 minutes. It is empty while the unit is seconds or the edit is empty, because it would say nothing new then. It is refreshed by `textChanged` of the edit and by `currentIndexChanged` of the list, so it follows typing, a change of unit and the texts that `ShowEntry` sets. Because the label and `StoreForm` both use `SecondsText`, the number on the form is the number that gets stored.

When the user changes the unit, the typed number stays and only its meaning changes. Converting the number instead would lose something as soon as it did not divide evenly: 90 seconds is not a whole number of minutes. Keeping the number is predictable, and the label shows the effect at once.

`ShowEntry` has to reset the unit as well. If it only set the text, a user who had just worked in hours and then selected a timer of 5 seconds would see `5` with hours still selected, and Apply would turn it into 18000. I therefore select the first unit before the text is set, for an entry and for the blank form alike. I considered choosing the largest unit that divides the stored value evenly, so that 7200 would come back as 2 hours. However, the record does not say how it was typed, and the form would then show a different number from the seconds that the record holds.

The unit list also has to be reachable from the checking and storing code. I keep the class declaration as it is and look the list up by object name among the children of the interval edit's parent, which is the group box. The controls of this form carry object names already, so this fits in. `UnitListOf` is the one place that does the lookup. A member pointer would be slightly more direct, but it would widen the change to the class declaration for something that only the form's own code needs.

The bound of 99999 and the digit limit of the edit belong together, and someone could later change one of them and forget the other. A `static_assert` on `kIntervalMaxDigits` ties them at compile time. The opening comment says that the interval is never converted to a number here, which stops being true, so I rewrite it. The comment above `CheckForm` needs the same care, since an empty interval is no longer the sole refusal.

A test should pin down the stored text for each unit: `007` stays `007` in seconds, `90` in minutes gives `5400`, and `2` in hours gives `7200`. It should check both sides of the bound, with 1666 and 1667 minutes and with 27 and 28 hours, and confirm that a refused form adds one line. It should also leave hours selected, show another entry, and check that the unit is back to seconds, the edit holds the stored text and the label is empty.

@@ -1,8 +1,10 @@
 /*
  * Edits the timers of the rule property through a name, an interval and an initial state. The
  * shared base drives it: ShowEntry copies a record into the form, CheckForm tests the form, and
- * StoreForm copies it back for both Add and Apply. The interval stays text from the edit to the
- * record and is not converted to a number here.
+ * StoreForm copies it back for both Add and Apply. The record keeps the interval as text in
+ * seconds. The form also takes it in minutes or hours: StoreForm multiplies those out, while a
+ * number typed in seconds reaches the record as it stands. ShowEntry always shows seconds, as the
+ * record does not keep the unit.
  */
 #include "TimerSetting.h"
 
@@ -32,6 +34,63 @@
 
 constexpr int kColumnWidth = 170;
 
+// The longest interval the form stores, in whatever unit it was typed.
+constexpr int kMaxIntervalSeconds = 99999;
+static_assert(CTimerSetting::kIntervalMaxDigits == 5, "kMaxIntervalSeconds must have kIntervalMaxDigits digits");
+
+// The page has no member for the unit list; UnitListOf finds it by this name.
+const QString kUnitListName = QStringLiteral("TimerIntervalUnit");
+
+// A unit the interval can be typed in, and its length in seconds.
+struct IntervalUnit {
+    const char* label;
+    int seconds;
+};
+
+// Seconds come first: the form starts with position 0 and ShowEntry goes back to it.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"sec(s)", 1},
+    {"min(s)", 60},
+    {"hour(s)", 3600},
+};
+
+// The unit list beside the interval edit; both are children of the form's group.
+QComboBox* UnitListOf(const QLineEdit* interval)
+{
+    return interval->parentWidget()->findChild<QComboBox*>(kUnitListName);
+}
+
+// The largest whole number of the unit that stays within kMaxIntervalSeconds.
+int LargestIntervalIn(int unitSeconds)
+{
+    return kMaxIntervalSeconds / unitSeconds;
+}
+
+// The typed interval as the record keeps it. Seconds stay the typed text, leading zeros included.
+// Five digits of hours still fit an int.
+QString SecondsText(const QString& typed, int unitSeconds)
+{
+    if (unitSeconds == 1 || typed.isEmpty())
+        return typed;
+    return QString::number(typed.toInt() * unitSeconds);
+}
+
+// What the form shows behind the unit: the interval in seconds, or nothing when the edit already
+// says so or is empty.
+QString IntervalHint(const QString& typed, int unitSeconds)
+{
+    if (unitSeconds == 1 || typed.isEmpty())
+        return QString();
+    return QStringLiteral("= %1 sec(s)").arg(SecondsText(typed, unitSeconds));
+}
+
+// The refusal names the limit in the unit the user chose.
+QString IntervalTooLongText(const QComboBox* units)
+{
+    const int largest = LargestIntervalIn(units->currentData().toInt());
+    return QStringLiteral("Time Interval must be at most %1 %2").arg(largest).arg(units->currentText());
+}
+
 // Any value other than 1 reads as stopped.
 QString StateText(int enable)
 {
@@ -68,7 +127,22 @@
     m_interval->setMaxLength(kIntervalMaxDigits);
     SetDigitsOnly(m_interval, true);
     interval->addWidget(m_interval);
-    interval->addWidget(new QLabel(QStringLiteral("sec(s)"), group));
+    auto* units = new QComboBox(group);
+    units->setObjectName(kUnitListName);
+    // The item data is the unit's length in seconds.
+    for (const IntervalUnit& unit : kIntervalUnits)
+        units->addItem(QLatin1String(unit.label), unit.seconds);
+    units->setCurrentIndex(0);
+    interval->addWidget(units);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("TimerIntervalHint"));
+    interval->addWidget(hint);
+    // A new unit keeps the typed number and changes what it means, so both refresh the hint.
+    const auto refreshHint = [this, units, hint] {
+        hint->setText(IntervalHint(m_interval->text(), units->currentData().toInt()));
+    };
+    connect(m_interval, &QLineEdit::textChanged, hint, refreshHint);
+    connect(units, qOverload<int>(&QComboBox::currentIndexChanged), hint, refreshHint);
     fields->addRow(QStringLiteral("Time Interval"), interval);
 
     m_initialState = new QComboBox(group);
@@ -94,6 +168,9 @@
 {
     const TFTimerItem* timer = EntryAt(entry);
     m_name->setText(timer ? timer->name : QString());
+    // The record holds seconds; a unit left from the last entry would give its number another
+    // meaning.
+    UnitListOf(m_interval)->setCurrentIndex(0);
     m_interval->setText(timer ? timer->seconds : QString());
     // findData gives -1 for a value that is neither 0 nor 1, which leaves the box without a
     // choice.
@@ -119,20 +196,24 @@
     return rules ? rules->GetTimerList() : nullptr;
 }
 
-// Only an empty interval is refused here. The edit itself admits nothing but digits, five at most,
-// so 0 and 99999 both pass.
+// An empty interval is refused, and so is one that comes to more than kMaxIntervalSeconds. The edit
+// itself admits nothing but digits, five at most, so in seconds 0 and 99999 both pass.
 void CTimerSetting::CheckForm(int editedRow, QStringList& errors)
 {
     CheckName(m_name->text(), editedRow, errors);
-    if (m_interval->text().isEmpty())
+    const QString typed = m_interval->text();
+    const QComboBox* units = UnitListOf(m_interval);
+    if (typed.isEmpty())
         errors.append(kIntervalEmptyText);
+    else if (typed.toInt() > LargestIntervalIn(units->currentData().toInt()))
+        errors.append(IntervalTooLongText(units));
 }
 
 // Leaves index alone: rules refer to a timer by that id, so an edited timer must keep it.
 void CTimerSetting::StoreForm(TFTimerItem& timer) const
 {
     timer.name = StoredName(m_name->text());
-    timer.seconds = m_interval->text();
+    timer.seconds = SecondsText(m_interval->text(), UnitListOf(m_interval)->currentData().toInt());
     timer.enable = m_initialState->currentData().toInt();
 }
 
